The X server that the window tests use is always an invisible Xvfb with a 1024x768 screen. When a window test misbehaves, a developer cannot look at the windows or try another screen size without changing the source. Setting VORZIK_TEST_NESTED=1 should show the test display in a window on the developer's desktop, and VORZIK_TEST_SCREEN, for example 1280x800, should set the screen size. An unusable value, or a nested display that does not come up, should be explained on standard error and leave the server not running. Neither variable should be inherited by started programs. With both unset, the same server starts as today.

The constructor of XvfbServer builds its server command from fixed strings: Xvfb, the display name, "-screen", "0", "1024x768x24", "-nolisten" and "tcp". Only the display name varies, because the loop puts the number it is trying into name_. Nothing in that call reads a setting, so the screen size and the kind of server are decided when the tests are compiled.

That suits an unattended run, but it is awkward when someone investigates a failure. Xvfb draws into memory, so a main window that is iconified, covered or left open by mistake cannot be looked at. The developer has to infer the state from window lists and map states, or change the command in the source and remember to change it back.

Xephyr fits this need well. It is an X server whose screen is a window on another X display, and it takes a display name and "-nolisten tcp" as Xvfb does. The surrounding start-up logic can therefore stay: the loop still searches for a free number, still waits until the display's lock names pid_, and still opens the connection with XOpenDisplay.

I considered connecting straight to the developer's own display instead. That is a poor match for these tests, because they compare the number of root children, iconify windows by hand and send close requests. A real desktop has a window manager and unrelated windows that would disturb all of that. A nested server keeps the display private and still makes it visible.

The choice has to come from outside the test binary, and the class has a constructor without arguments that the test suites call as new XvfbServer(). Environment variables need no change in those suites and work for a single run. I use VORZIK_TEST_NESTED for the kind of server and VORZIK_TEST_SCREEN for the size. An empty value counts as unset, and "0" for the first variable also means the ordinary Xvfb.

The two servers do not take the same "-screen" argument. Xvfb expects a screen number before the geometry, while Xephyr expects the geometry alone. I therefore build the argument list in one helper, ServerCommand, with a separate list for each server. The nested list also passes a title containing the display name, so that two test runs on one desktop can be told apart.

For the size I accept only WIDTHxHEIGHT and append the depth of 24 myself. The present depth is 24, and window colours such as a white background given as a pixel value probably rely on it, so making the depth adjustable would invite failures that have nothing to do with the code under test. Each dimension is one to four digits and cannot start with zero.

Two values show the effect. With VORZIK_TEST_SCREEN=1280x800 and display 97 free, the present code still passes "1024x768x24", because it never looks at the variable; the new code passes "1280x800x24" to Xvfb on ":97". With VORZIK_TEST_NESTED=1 and no size, the present code again starts the invisible Xvfb, while the new code runs Xephyr with ":97", "-screen" and "1024x768x24", followed by the title and "-nolisten tcp".

Bad values need a decision. Falling back to the default for "1280*800" would start a server that the developer did not ask for, and the mistake would be easy to miss. I print one line that names the variable and the rejected text, and the constructor returns before the loop. display_ is then still null, so Running() reports false, which is already how a failed start appears to the suites. The values "800x0", "10000x768" and "1024x768x16" take this path too.

A nested server also needs a desktop to appear on. If DISPLAY is unset or empty, Xephyr has nowhere to put its window, and the loop would start it and watch it exit for one number after another. I check this before the loop and say what is missing. A DISPLAY that is set but cannot be reached is harder to detect in advance, so in that case the loop does run through its numbers.

For that last case, and for a machine without Xephyr, I report once after the loop when nested mode was requested and there is still no connection. To reach that point after a failed spawn, the early return inside the loop becomes a break. Nothing follows the loop today, so for the default server the break has the same effect as the return. I keep the report to nested mode because a failed Xvfb start prints nothing from this constructor at present, and that need not change.

The new variables should not reach the programs under test. Environment already has a way to remove a variable: an entry without "=" names one to drop. I add both names to extra as such entries, next to the system bus address. The server itself is started through the same function, which is harmless because the settings have been read by then, and DISPLAY is not among the removed names, so Xephyr still learns which desktop to use. A caller that deliberately passes one of the names with a value still gets it.

Some behaviour in nested mode follows from using a real window. The pointer and keyboard can reach the nested screen if the developer moves into it, so a test that depends on input could be influenced. Closing that window ends the server, and Xlib normally ends a process that loses its connection. Both are acceptable for a mode that someone turns on in order to watch, and neither affects the default. The comments that speak only of Xvfb have to describe both servers.

A test should pin down the parts that need no desktop. With VORZIK_TEST_SCREEN set to 640x480, a new XvfbServer should be running, and DisplayWidth and DisplayHeight on its connection should give 640 and 480. With "640" or "0x480", Running() should be false. With VORZIK_TEST_NESTED=1 and DISPLAY removed, it should also be false. A Process that runs env with an output directory should show neither variable in its output, and a run with both unset should still report 1024 by 768.

@@ -1,6 +1,9 @@
 /*
- * Provides test helpers for X11 and child processes. XvfbServer starts a private Xvfb on a display
- * number it finds free, and keeps that server only once the display's lock file names it; it then
+ * Provides test helpers for X11 and child processes. XvfbServer starts a private X server on a
+ * display number it finds free. The server is Xvfb, or Xephyr when VORZIK_TEST_NESTED is 1, which
+ * shows the display in a window on the desktop that DISPLAY names. VORZIK_TEST_SCREEN sets the
+ * screen size as WIDTHxHEIGHT; without it the screen is 1024x768.
+ * XvfbServer keeps the server only once the display's lock file names it; it then
  * holds one Xlib connection until destruction. Process starts a program in an environment adjusted
  * by Environment, and its waits poll Ended through the shared WaitFor loop. The window functions
  * work on a connection the caller passes: they list, match, create, close-request and iconify
@@ -18,8 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <regex>
 #include <thread>
 
 extern char** environ;
@@ -71,6 +77,61 @@
   return pid;
 }
 
+// These variables let a developer choose the test server for one run without a rebuild.
+constexpr char kNestedVariable[] = "VORZIK_TEST_NESTED";
+constexpr char kScreenVariable[] = "VORZIK_TEST_SCREEN";
+
+struct ServerSettings {
+  bool nested = false;
+  std::string screen;  // "1024x768x24"
+};
+
+// An unset variable and an empty one both give an empty string.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The result is empty when a variable holds a value that cannot be used. The reason is printed,
+// because a fallback to the default would hide the mistake.
+std::optional<ServerSettings> ReadServerSettings() {
+  ServerSettings settings;
+  const std::string nested = Variable(kNestedVariable);
+  if (!nested.empty() && nested != "0" && nested != "1") {
+    std::cerr << kNestedVariable << " must be 0 or 1, not \"" << nested << "\"\n";
+    return std::nullopt;
+  }
+  settings.nested = nested == "1";
+  // Xephyr is itself a client of the desktop's display and exits at once without one.
+  if (settings.nested && Variable("DISPLAY").empty()) {
+    std::cerr << kNestedVariable << "=1 needs DISPLAY to name the desktop to show the window on\n";
+    return std::nullopt;
+  }
+
+  std::string size = Variable(kScreenVariable);
+  if (size.empty())
+    size = "1024x768";
+  static const std::regex pattern("[1-9][0-9]{0,3}x[1-9][0-9]{0,3}");
+  if (!std::regex_match(size, pattern)) {
+    std::cerr << kScreenVariable << " must be WIDTHxHEIGHT with 1 to 9999 for each, not \"" << size
+              << "\"\n";
+    return std::nullopt;
+  }
+  // The depth is fixed, so that pixel values mean the same colors on every test display.
+  settings.screen = size + "x24";
+  return settings;
+}
+
+std::vector<std::string> ServerCommand(const ServerSettings& settings, const std::string& name) {
+  // Xvfb takes a screen number before the geometry, and Xephyr takes the geometry alone. The
+  // title tells the windows of several test runs apart.
+  if (settings.nested) {
+    return {"Xephyr", name,        "-screen", settings.screen, "-title", "Vorzik tests on " + name,
+            "-nolisten", "tcp"};
+  }
+  return {"Xvfb", name, "-screen", "0", settings.screen, "-nolisten", "tcp"};
+}
+
 // The environment with some variables replaced or added; an entry without
 // "=" removes the variable it names.
 // A program under test never reaches the machine's system bus: a batch asks
@@ -78,6 +139,10 @@
 // program run as on a machine without one.
 std::vector<std::string> Environment(std::vector<std::string> extra) {
   extra.insert(extra.begin(), "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/vorzik-no-bus");
+  // The variables that choose the test server concern only this file, so a started program does
+  // not inherit them.
+  extra.push_back(kNestedVariable);
+  extra.push_back(kScreenVariable);
   auto name = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -132,20 +197,23 @@
 
 XvfbServer::XvfbServer() {
   XSetErrorHandler(IgnoreErrors);
+  const std::optional<ServerSettings> settings = ReadServerSettings();
+  if (!settings)
+    return;
   // Numbers 97 to 159 are tried, and the loop stops at the first one that yields a connection.
   for (int number = 97; number < 160 && !display_; ++number) {
     if (!DisplayFree(number))
       continue;
     name_ = ":" + std::to_string(number);
-    pid_ = Spawn({"Xvfb", name_, "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-                 Environment({}), "");
+    pid_ = Spawn(ServerCommand(*settings, name_), Environment({}), "");
+    // The program could not be started at all, so another number would not help.
     if (pid_ < 0)
-      return;
+      break;
     // Another test may have taken the number meanwhile: the display is ours
     // only once its lock names our server.
     WaitFor(
         [this, number] {
-          // An Xvfb that has exited, for instance after losing the number to another server, is
+          // A server that has exited, for instance after losing the number to another one, is
           // reaped. The wait then ends so the loop tries the next number.
           if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
@@ -166,6 +234,11 @@
     if (!display_)
       pid_ = -1;
   }
+  // Whoever asked for the nested server expects a window, so its absence is explained.
+  if (settings->nested && !display_) {
+    std::cerr << kNestedVariable << "=1 is set, but no Xephyr server came up; check that Xephyr is "
+              << "installed and that DISPLAY can be reached\n";
+  }
 }
 
 XvfbServer::~XvfbServer() {
